The window backend converts handles with a cast that accepts any pair of types. Passing a module where Windows expects a window, or a brush where it expects a module, therefore compiles and only goes wrong at run time, even though the platform keeps those handle kinds apart on purpose. Make such a mix-up of the platform's window, module and brush handles a compile error within the window backend, and have the build also verify the width assumptions behind the window procedure cast. Callers must notice no difference: signatures, results and failure cases stay as they are.

The platform's types header declares HWND, HMODULE and HBRUSH as pointers to different incomplete types, and it says the purpose is that the compiler keeps them apart. The window backend is where these handles cross into user32, and there the separation is lost. Each crossing is written as Handle with an explicit target type, and Handle is a template around reinterpret_cast that takes whatever source type it is given.

The consequence is easy to show in CreateWindowEx. The call passes Handle<::HWND>(owner) and Handle<::HINSTANCE>(instance). If somebody swaps the two names while reordering arguments, the code still compiles, because reinterpret_cast turns a ModuleObject pointer into an ::HWND without complaint. With an instance of 0x400000 and an owner of none, CreateWindowExW would receive 0x400000 as the owner window and null as the module, and the mistake would only appear as a failed window creation.

Nothing in the present calls is actually mixed up. I compared the argument names with the target types in the places I am about to change, and each pair is right. So this is not a repair of wrong behaviour. It restores a guarantee that the platform types are meant to give, in the file that makes the most of its calls with a window handle as the first argument.

The file already has the right idea for messages: ToWindows takes a platform MSG and returns a ::MSG, and FromWindows goes the other way. The source type selects the conversion, and the result type follows from it. I extend the same two names to handles: ToWindows for HWND, HMODULE and HBRUSH, and FromWindows for ::HWND, which is the only handle kind that these functions return to the platform. A call such as ToWindows(instance) can then only produce an ::HINSTANCE, and user32 refuses that where it wants an ::HWND.

The obvious alternative is to restrict Handle itself, with a trait that lists the permitted pairs. That template lives in the shared backend header, and the other sources of the Windows backend probably use it for device contexts, events and registry keys. Tightening it would mean changing those sources as well. Overloads in the anonymous namespace give this file the check without touching anything else, and they can still call Handle for the cast itself.

The check has two limits that I want to be clear about. HBRUSH and HBITMAP are both aliases of HGDIOBJ in the platform types, so a bitmap handed over as a brush is still accepted. I note that in the comment above the overloads. The check also depends on the Windows handle types being distinct on their side, which is what the strict typing of windows.h provides; current SDK headers turn it on by default. Without it the code would still compile and behave as it does now, only with less protection.

The window procedure deserves its own conversion. The present comment says that the procedure types differ only in their handle types and that the calling convention is the same. The cast also relies on the message number, wParam, lParam and the result having equal widths on both sides, and today nothing verifies that. I put four static_assert checks next to the cast, comparing std::uint32_t with ::UINT, and WPARAM, LPARAM and LRESULT with their Windows counterparts. I compare sizes rather than type identity, because on a 32-bit target std::intptr_t and the Windows LPARAM can be int and long, which are different types of the same width.

RegisterClass currently mixes two jobs: it decides which classes to refuse, and it copies ten fields into a ::WNDCLASSW. The copying is a conversion like the one for MSG, so I move it to a ToWindows overload for WNDCLASS. RegisterClass keeps its refusal test in front, which matters because the conversion takes a reference: the null class must be refused before the pointer is dereferenced. A class whose name is u"" still returns 0 without reaching RegisterClassW.

The remaining untyped pointers stay as they are. Icon, cursor and menu are void* on the platform side, and so is the timer procedure, so no kind information exists to check. An overload taking void* would actually do harm, because every object pointer converts to void* implicitly, and an unsupported handle kind would then select it instead of failing to compile. The static_cast for icon, cursor and menu and the reinterpret_cast for TIMERPROC therefore remain visible where they are needed.

GetClientRect builds the platform RECT from four edges by hand. I give that a FromWindows overload too, so that the function reads like GetMessage: call Windows into a local record, then convert it on success. For a client area of 320 by 240, the present lines store 0, 0, 320, 240 in *rect, and the new lines store the same four values in the same order. When Windows reports failure, the function still returns false before *rect is assigned.

MoveWindow is a good check that a rewrite of this sort stays neutral. For a width of -5 and a height of 10, the present call sends 0 and 10 to Windows, and the new call sends 0 and 10 as well, because only the window argument is written differently. Likewise, UnregisterClass with an instance of nullptr passes a null ::HINSTANCE both before and after: the parameter already has type HMODULE, so overload resolution is not confronted with a bare nullptr.

Overload resolution itself needs a moment of thought, since ToWindows will accept a message, a class, three handle kinds and a procedure. The records are taken by const reference and are aggregates, so no pointer converts to them. The handle types are pointers to unrelated incomplete types, and no implicit conversion exists between those or between them and a function pointer. Every call therefore has exactly one viable candidate, and a handle kind without an overload is rejected.

On the cost side, the new functions are small, have internal linkage and consist of a cast or a field copy, so I expect them to be inlined. Nothing has to change in the platform headers, because none of the declared signatures move. The messages that travel through GetMessage, TranslateMessage and DispatchMessage keep their field-by-field conversion, and only the hwnd field now goes through the typed overload.

The existing tests exercise registration, moving, messages and timers through the public functions, and they should hold without alteration. If I extend the Windows test, the most useful addition is to register a class with distinct values for style, cbClsExtra and cbWndExtra, and to read them back with GetClassInfoW, since the class record is the largest block that moves. The compile-time side needs no run-time test: the static_assert checks fire in the build, and a mixed-up handle in a later change stops there too.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// Every typed handle in this file crosses to or from Windows through these overloads. The source
+// type picks the result type, so a module passed where Windows wants a window does not compile;
+// a bare Handle would cast it. Bitmaps and brushes share one platform type and are not told apart.
+::HWND ToWindows(HWND window) { return Handle<::HWND>(window); }
+::HINSTANCE ToWindows(HMODULE instance) { return Handle<::HINSTANCE>(instance); }
+::HBRUSH ToWindows(HBRUSH brush) { return Handle<::HBRUSH>(brush); }
+HWND FromWindows(::HWND window) { return Handle<HWND>(window); }
+
+// The procedure types differ only in their handle types; the calling convention is the same. The
+// cast also relies on the other parameters and the result having the same widths.
+static_assert(sizeof(std::uint32_t) == sizeof(::UINT), "message numbers differ in width");
+static_assert(sizeof(WPARAM) == sizeof(::WPARAM), "WPARAM differs in width");
+static_assert(sizeof(LPARAM) == sizeof(::LPARAM), "LPARAM differs in width");
+static_assert(sizeof(LRESULT) == sizeof(::LRESULT), "LRESULT differs in width");
+::WNDPROC ToWindows(WNDPROC procedure) { return reinterpret_cast<::WNDPROC>(procedure); }
+
 ::MSG ToWindows(const MSG& message) {
     ::MSG out{};
     // The platform MSG and ::MSG are distinct types, so fields are copied one by one;
     // value-initialising `out` leaves any ::MSG field the platform lacks at zero.
-    out.hwnd = Handle<::HWND>(message.hwnd);
+    out.hwnd = ToWindows(message.hwnd);
     out.message = message.message;
     out.wParam = message.wParam;
     out.lParam = message.lParam;
@@ -26,7 +42,7 @@
 // dropped, so a message converted back and forth loses them.
 MSG FromWindows(const ::MSG& message) {
     MSG out{};
-    out.hwnd = Handle<HWND>(message.hwnd);
+    out.hwnd = FromWindows(message.hwnd);
     out.message = message.message;
     out.wParam = message.wParam;
     out.lParam = message.lParam;
@@ -34,6 +50,28 @@
     out.pt.x = message.pt.x;
     out.pt.y = message.pt.y;
     return out;
+}
+
+// The strings are not copied: the result points at the names of `windowClass`.
+::WNDCLASSW ToWindows(const WNDCLASS& windowClass) {
+    ::WNDCLASSW out{};
+    out.style = windowClass.style;
+    out.lpfnWndProc = ToWindows(windowClass.lpfnWndProc);
+    out.cbClsExtra = windowClass.cbClsExtra;
+    out.cbWndExtra = windowClass.cbWndExtra;
+    out.hInstance = ToWindows(windowClass.hInstance);
+    // Icon and cursor are plain void* in the platform struct, so there is no handle kind to check
+    // and they are cast directly.
+    out.hIcon = static_cast<::HICON>(windowClass.hIcon);
+    out.hCursor = static_cast<::HCURSOR>(windowClass.hCursor);
+    out.hbrBackground = ToWindows(windowClass.hbrBackground);
+    out.lpszMenuName = Wide(windowClass.lpszMenuName);
+    out.lpszClassName = Wide(windowClass.lpszClassName);
+    return out;
+}
+
+RECT FromWindows(const ::RECT& rect) {
+    return RECT{rect.left, rect.top, rect.right, rect.bottom};
 }
 
 }  // namespace
@@ -47,25 +85,12 @@
         windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == u'\0') {
         return 0;
     }
-    ::WNDCLASSW wc{};
-    wc.style = windowClass->style;
-    // The procedure types differ only in their handle types; the calling convention is the same.
-    wc.lpfnWndProc = reinterpret_cast<::WNDPROC>(windowClass->lpfnWndProc);
-    wc.cbClsExtra = windowClass->cbClsExtra;
-    wc.cbWndExtra = windowClass->cbWndExtra;
-    wc.hInstance = Handle<::HINSTANCE>(windowClass->hInstance);
-    // Icon and cursor are plain void* in the platform struct, so they are cast directly; the other
-    // handles go through Handle.
-    wc.hIcon = static_cast<::HICON>(windowClass->hIcon);
-    wc.hCursor = static_cast<::HCURSOR>(windowClass->hCursor);
-    wc.hbrBackground = Handle<::HBRUSH>(windowClass->hbrBackground);
-    wc.lpszMenuName = Wide(windowClass->lpszMenuName);
-    wc.lpszClassName = Wide(windowClass->lpszClassName);
+    const ::WNDCLASSW wc = ToWindows(*windowClass);
     return ::RegisterClassW(&wc);
 }
 
 bool UnregisterClass(const char16_t* className, HMODULE instance) {
-    return ::UnregisterClassW(Wide(className), Handle<::HINSTANCE>(instance)) != FALSE;
+    return ::UnregisterClassW(Wide(className), ToWindows(instance)) != FALSE;
 }
 
 HWND CreateWindowEx(std::uint32_t exStyle, const char16_t* className, const char16_t* title,
@@ -78,22 +103,21 @@
     if ((style & WS_CHILD) == 0) style |= WS_POPUP;
     // For example, style 0 reaches Windows as WS_POPUP, while WS_CHILD | WS_VISIBLE is passed
     // unchanged. The untyped menu pointer is cast straight to HMENU.
-    return Handle<HWND>(::CreateWindowExW(exStyle, Wide(className), Wide(title), style, x, y,
-                                          width, height, Handle<::HWND>(owner),
-                                          static_cast<::HMENU>(menu),
-                                          Handle<::HINSTANCE>(instance), createParam));
+    return FromWindows(::CreateWindowExW(exStyle, Wide(className), Wide(title), style, x, y, width,
+                                         height, ToWindows(owner), static_cast<::HMENU>(menu),
+                                         ToWindows(instance), createParam));
 }
 
-bool DestroyWindow(HWND window) { return ::DestroyWindow(Handle<::HWND>(window)) != FALSE; }
+bool DestroyWindow(HWND window) { return ::DestroyWindow(ToWindows(window)) != FALSE; }
 
-bool IsWindow(HWND window) { return ::IsWindow(Handle<::HWND>(window)) != FALSE; }
+bool IsWindow(HWND window) { return ::IsWindow(ToWindows(window)) != FALSE; }
 
 HWND FindWindow(const char16_t* className, const char16_t* windowName) {
-    return Handle<HWND>(::FindWindowW(Wide(className), Wide(windowName)));
+    return FromWindows(::FindWindowW(Wide(className), Wide(windowName)));
 }
 
 LRESULT DefWindowProc(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-    return ::DefWindowProcW(Handle<::HWND>(window), message, wParam, lParam);
+    return ::DefWindowProcW(ToWindows(window), message, wParam, lParam);
 }
 
 // A null rect fails without asking Windows. On failure *rect keeps its old value; on success it
@@ -101,25 +125,25 @@
 bool GetClientRect(HWND window, RECT* rect) {
     if (rect == nullptr) return false;
     ::RECT r{};
-    if (!::GetClientRect(Handle<::HWND>(window), &r)) return false;
-    *rect = RECT{r.left, r.top, r.right, r.bottom};
+    if (!::GetClientRect(ToWindows(window), &r)) return false;
+    *rect = FromWindows(r);
     return true;
 }
 
 // Negative sizes are clamped here rather than left to Windows, so width -5 is sent as 0.
 bool MoveWindow(HWND window, int x, int y, int width, int height, bool repaint) {
-    return ::MoveWindow(Handle<::HWND>(window), x, y, width < 0 ? 0 : width,
-                        height < 0 ? 0 : height, repaint ? TRUE : FALSE) != FALSE;
+    return ::MoveWindow(ToWindows(window), x, y, width < 0 ? 0 : width, height < 0 ? 0 : height,
+                        repaint ? TRUE : FALSE) != FALSE;
 }
 
 int GetSystemMetrics(int index) { return ::GetSystemMetrics(index); }
 
 bool PostMessage(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-    return ::PostMessageW(Handle<::HWND>(window), message, wParam, lParam) != FALSE;
+    return ::PostMessageW(ToWindows(window), message, wParam, lParam) != FALSE;
 }
 
 LRESULT SendMessage(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-    return ::SendMessageW(Handle<::HWND>(window), message, wParam, lParam);
+    return ::SendMessageW(ToWindows(window), message, wParam, lParam);
 }
 
 // A null message returns -1, like a failed call. The stored message is written for the quit result
@@ -127,7 +151,7 @@
 int GetMessage(MSG* message, HWND window, std::uint32_t filterMin, std::uint32_t filterMax) {
     if (message == nullptr) return -1;
     ::MSG m{};
-    const BOOL result = ::GetMessageW(&m, Handle<::HWND>(window), filterMin, filterMax);
+    const BOOL result = ::GetMessageW(&m, ToWindows(window), filterMin, filterMax);
     if (result != -1) *message = FromWindows(m);
     return result;
 }
@@ -153,17 +177,16 @@
 // The untyped procedure pointer is reinterpreted as TIMERPROC; a null pointer stays null, so the
 // timer is delivered as WM_TIMER to the window.
 std::uintptr_t SetTimer(HWND window, std::uintptr_t id, std::uint32_t periodMs, void* timerProc) {
-    return ::SetTimer(Handle<::HWND>(window), id, periodMs,
-                      reinterpret_cast<::TIMERPROC>(timerProc));
+    return ::SetTimer(ToWindows(window), id, periodMs, reinterpret_cast<::TIMERPROC>(timerProc));
 }
 
 bool KillTimer(HWND window, std::uintptr_t id) {
-    return ::KillTimer(Handle<::HWND>(window), id) != FALSE;
+    return ::KillTimer(ToWindows(window), id) != FALSE;
 }
 
 // The button identifier from MessageBoxW is returned as is.
 int MessageBox(HWND owner, const char16_t* text, const char16_t* caption, std::uint32_t style) {
-    return ::MessageBoxW(Handle<::HWND>(owner), Wide(text), Wide(caption), style);
+    return ::MessageBoxW(ToWindows(owner), Wide(text), Wide(caption), style);
 }
 
 }  // namespace plat
